`BuildOptions` silently ignores TDR settings when no transform is named. `BuildOptions(tdr_construction_points=50)` or `BuildOptions(tdr_dpdf_rel_step=1e-3)` raises nothing and yields plain inversion, so the caller samples with a method they did not ask for and the number they passed has no effect.

Giving any of the `tdr_*` arguments should select TDR, and an omitted transform should keep TDR's own default, as the other omitted TDR settings already do. Such options will then also be refused wherever TDR options are refused, such as for samplers built from a CDF. `hermite_grid_size` must still win over TDR settings, and `BuildOptions.tdr` must behave as it does today.

The constructor accepts three TDR arguments, but only one of them has any say in which method is built. `chosen_method` returns `Inversion{hermite_grid_size}` when a grid size is present, then returns `SamplingMethod::Inversion{}` as soon as `tdr_transform` is absent. The other two arguments, `tdr_construction_points` and `tdr_dpdf_rel_step`, are read only on the last line, which is reached only when a transform was named. If a caller sets one of them alone, the value is converted, passed down and dropped.

Take `BuildOptions(tdr_construction_points=50)`. Under the present lines `hermite_grid_size` is absent, so the first test falls through. `tdr_transform` is also absent, so the function returns an `Inversion` with no grid size. The 50 is lost and no error is pending, so the Python caller receives a valid object that describes a different sampler. `BuildOptions(tdr_dpdf_rel_step=1e-3)` takes the same path with the same result.

That outcome also contradicts the rule that `tdr_method` follows for its own fields. It starts from a default-constructed `Tdr` and overwrites the construction point count and the derivative step only when they are given, so an absent value keeps `Tdr`'s default. The transform is the one field that does not follow this rule: its absence cancels the whole method. `Tdr` does have a default transform in the core, `TdrTransform::Log`, so there is a sensible value to fall back on.

I considered raising `ValueError` when a TDR setting arrives without a transform. That would end the silence, but it would demand an argument for which the core already has a default, and it would turn calls that construct an object today into failures. An argument whose name starts with `tdr_` states clearly enough which method the caller wants. Selecting TDR honours that, and it fits the way the remaining options fall back to their defaults.

The smallest repair would add two more conditions to the test in `chosen_method` and then handle the optional transform there. I prefer to gather the three values in one small struct, `TdrArgs`, with an `any_given` member. The question "did the caller ask for TDR?" then has one answer in one place, next to the fields it concerns. `tdr_method` takes that struct, parses the transform only if there is one, and otherwise leaves the field of the default-constructed `Tdr` alone. The parsing failure moves into `tdr_method` too, so the function now returns an optional `SamplingMethod`, absent when `parse_tdr_transform` has left a `ValueError` pending.

With the new lines, `BuildOptions(tdr_construction_points=50)` passes a `TdrArgs` whose transform and derivative step are absent. `any_given` is true because `construction_points` holds a value, so `chosen_method` calls `tdr_method`. The result is a `Tdr` with 50 construction points and the default transform and derivative step. `BuildOptions()` has nothing in any of the three fields, so `any_given` is false and it still gets `Inversion{}`.

`any_given` has to test presence and not value. `tdr_construction_points=0` is a setting that the caller gave, so it must select TDR and carry the 0 through, just as the file leaves a grid of 0 to the builders. Since the fields are `std::optional`, their conversion to `bool` asks exactly that question. An explicit `None` is converted to an absent optional by the binder, so it counts as omitted.

The precedence of `hermite_grid_size` stays where it is. That check still comes first and returns before `TdrArgs` is examined, so `hermite_grid_size=64` with `tdr_transform="nope"` still yields `Inversion{64}` without an error, and a grid size combined with a construction point count still yields the grid. Without a grid size, `tdr_transform="nope"` still reaches `parse_tdr_transform`, and its `ValueError` still travels up through the absent optional to a null return.

`tdr_options` used to parse the transform itself and then call `tdr_method`. Since `tdr_method` now does the parsing, keeping a second copy would be pointless, so the factory fills a `TdrArgs` with the transform, the construction points and an explicit `std::nullopt` for the derivative step. The transform is always present there, because it is a plain string parameter. An unknown name therefore still returns null with the error pending, and a known one gives the same `Tdr` as before.

The transform field is a `std::optional` holding a `std::string_view`, and a `std::string_view` is what `parse_tdr_transform` accepts, so no string is copied. The view refers to the string held by the constructor's or the factory's parameter, and each `TdrArgs` is a temporary used within that same call, so the view cannot dangle. I note this limit in the comment on the struct, because somebody could later be tempted to store one. The comment above the constructor's signature should also state the selection rule, since that is where a reader looks up the Python arguments.

A test should pin each setting alone, in the constructor, without a transform. One way to observe the method from Python is a sampler built from a CDF, because the core refuses TDR there: `tdr_construction_points=50` should now be refused, while `BuildOptions()` and a grid size combined with `tdr_construction_points=50` should still be accepted. For a density, seeded draws with only the point count given should equal those from `BuildOptions.tdr("log", 50)`. The unknown transform should still raise `ValueError` through both the constructor and the factory. Callers who pass such a setting today will see different draws, and that is the intended correction.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <binding/binder.hpp>
@@ -21,33 +22,44 @@
   return PyBuildOptions::wrap(SamplerOptions{.method = std::move(method)});
 }
 
-// Starts from a default-constructed Tdr and overwrites the construction point count and derivative
-// step only when given, so an absent value keeps Tdr's own default rather than becoming zero.
-SamplingMethod::Tdr tdr_method(TdrTransform transform, std::optional<std::uint64_t> construction_points,
-                               std::optional<double> dpdf_rel_step) {
+// The TDR settings as the caller gave them; one that is omitted or None is absent. The transform
+// is a view of the caller's string, so a TdrArgs must not outlive the call that made it.
+struct TdrArgs {
+  std::optional<std::string_view> transform;
+  std::optional<std::uint64_t> construction_points;
+  std::optional<double> dpdf_rel_step;
+
+  // Presence counts, not value: a construction point count of 0 is a setting like any other.
+  [[nodiscard]] bool any_given() const { return transform || construction_points || dpdf_rel_step; }
+};
+
+// Starts from a default-constructed Tdr and overwrites each setting only when given, so an absent
+// value keeps Tdr's own default, the transform included.
+// Absent with ValueError pending for an unknown transform.
+std::optional<SamplingMethod> tdr_method(const TdrArgs& args) {
   SamplingMethod::Tdr tdr;
-  tdr.transform = transform;
-  if (construction_points) tdr.construction_points = *construction_points;
-  if (dpdf_rel_step) tdr.dpdf_rel_step = *dpdf_rel_step;
+  if (args.transform) {
+    const auto parsed = parse_tdr_transform(*args.transform);
+    // parse_tdr_transform has already set the ValueError, so the absent result only carries that
+    // failure upward.
+    if (!parsed) return std::nullopt;
+    tdr.transform = *parsed;
+  }
+  if (args.construction_points) tdr.construction_points = *args.construction_points;
+  if (args.dpdf_rel_step) tdr.dpdf_rel_step = *args.dpdf_rel_step;
   return tdr;
 }
 
-// A grid size wins over a TDR transform, which is then not even parsed.
+// A grid size wins over the TDR settings, whose transform is then not even parsed. Otherwise any
+// one TDR setting selects TDR.
 // Absent with ValueError pending for an unknown transform.
-std::optional<SamplingMethod> chosen_method(std::optional<std::uint64_t> hermite_grid_size,
-                                            const std::optional<std::string>& tdr_transform,
-                                            std::optional<std::uint64_t> tdr_construction_points,
-                                            std::optional<double> tdr_dpdf_rel_step) {
+std::optional<SamplingMethod> chosen_method(std::optional<std::uint64_t> hermite_grid_size, const TdrArgs& tdr) {
   // For example, hermite_grid_size=64 with tdr_transform="nope" yields Inversion{64} and raises
   // nothing, because the transform string is never looked at.
   if (hermite_grid_size) return SamplingMethod::Inversion{hermite_grid_size};
-  // With neither a grid nor a transform, the result is plain inversion with no grid size.
-  if (!tdr_transform) return SamplingMethod::Inversion{};
-  const auto transform = parse_tdr_transform(*tdr_transform);
-  // parse_tdr_transform has already set the ValueError, so the absent result only carries that
-  // failure upward.
-  if (!transform) return std::nullopt;
-  return tdr_method(*transform, tdr_construction_points, tdr_dpdf_rel_step);
+  // With neither a grid nor a TDR setting, the result is plain inversion with no grid size.
+  if (!tdr.any_given()) return SamplingMethod::Inversion{};
+  return tdr_method(tdr);
 }
 
 // Nothing is validated here: zero or negative tolerances, zero iterations and
@@ -58,7 +70,9 @@
                             const std::optional<std::string>& tdr_transform,
                             std::optional<std::uint64_t> tdr_construction_points,
                             std::optional<double> tdr_dpdf_rel_step) {
-  auto method = chosen_method(hermite_grid_size, tdr_transform, tdr_construction_points, tdr_dpdf_rel_step);
+  auto method = chosen_method(hermite_grid_size, {.transform = tdr_transform,
+                                                  .construction_points = tdr_construction_points,
+                                                  .dpdf_rel_step = tdr_dpdf_rel_step});
   // A null return with the error pending makes the Python constructor raise.
   if (!method) return nullptr;
   // Each absent optional falls back to the matching field of kDefaultOptions; use_newton always
@@ -75,16 +89,17 @@
 // Same transform parsing as the constructor, but the derivative step is always left at Tdr's
 // default because std::nullopt is passed for it.
 PyObject* tdr_options(const std::string& transform, std::optional<std::uint64_t> construction_points) {
-  const auto parsed = parse_tdr_transform(transform);
-  if (!parsed) return nullptr;
-  return options_with(tdr_method(*parsed, construction_points, std::nullopt));
+  auto method = tdr_method(
+      {.transform = transform, .construction_points = construction_points, .dpdf_rel_step = std::nullopt});
+  if (!method) return nullptr;
+  return options_with(*std::move(method));
 }
 
 // The grid size goes through unchecked, so 0 reaches the builder as it is.
 PyObject* hermite_options(std::uint64_t grid_size) { return options_with(SamplingMethod::Inversion{grid_size}); }
 
 // The argument order here is the positional order Python callers see, and use_newton defaults to
-// True.
+// True. Any one of the tdr_* arguments selects TDR, unless hermite_grid_size is given as well.
 constexpr auto kBuildOptionsNew =
     signature("__new__", arg<Optional<Float>>("quad_tolerance"), arg<Optional<Float>>("ppf_tolerance"),
               arg<Optional<U32>>("max_iterations"), arg<Bool>("use_newton", "True"),
